The server address box on the "Internet" page takes its text literally as a host name. Someone who pastes a proxy address in one piece, such as proxy:8080 or http://proxy:8080/, is told that the port is missing, or has the whole text stored as the host.

Accept such an address. Once the user leaves the box, tests the proxy or switches type, the host should stand alone in the address box and the port in the port box. A scheme is dropped only if it matches the chosen proxy type. Text that can't be read this way stays as typed.

The proxy page treats the address box as a bare host name. SaveProxyFields converts the text of m_pServerAddressEdit straight into m_host and reads m_port only from m_pPortEdit. OnProxyTest does the same with its address and port strings, then shows ProxyAddressOrPortNull if either is empty for a real proxy. Nothing in either path considers that the address may already carry its port. Yet proxy addresses are usually passed around in exactly that form, so pasting one is the natural thing to do.

Take the HTTP type with http://proxy:8080/ in the address box and an empty port box. Today OnProxyTest finds port empty and tells the user that the address or port is missing, although the port is on the screen. SaveProxyFields would store the host http://proxy:8080/ with port 0, because CString2Int returns 0 for text without digits. If the port box still holds 3128 from before, the test does start, but with the host http://proxy:8080/ and port 3128, which can't be what the user means.

With the change, the same input leaves proxy in the address box and 8080 in the port box, and the test and the stored setting use those two values. For a plain proxy the split yields the same host and no port. SetText then does nothing, since the text is unchanged, and the port box isn't touched.

I want the result to show in the two boxes rather than be worked out silently on the way to the stored setting. The user then sees what was understood and can correct it, and every later reader of the edits gets clean values. TakeLimit already behaves like this for the bandwidth limits: it writes the value it takes back into the edit. So I put the parsing in one helper and the writing in a second one, SpreadProxyAddress, and call the latter wherever the fields are about to be used.

There are three such moments. SaveProxyFields must split before it reads the edits, because it also runs when the combo box changes type and the edits are about to be overwritten. OnProxyTest must split before its check for an empty port, otherwise the misleading message stays. The third is the moment when the focus leaves the address box, so that the boxes are already right when the user looks at them.

The focus moment also matters for Apply. OnConfirm keeps the form open for a proxy without address or port, and it may well check the port box before it calls SaveProxyFields. Pressing the Apply button probably takes the focus from the address edit first, in which case the port box is already filled. That order still has to be checked in the running window.

Splitting on every change of the text would be wrong. While someone types proxy:8080, the text passes through proxy:8, which is already a valid host and port, so the box would be taken apart under the caret. Leaving the box is the first point at which the text can be considered finished, and OnLimitEditFocusChanged already applies that rule to the limit edits.

For the focus event I reuse OnLimitEditFocusChanged instead of declaring another member function, which keeps the class declaration as it is. The handler receives the edit, so a comparison with m_pServerAddressEdit is enough to separate the two duties, and every other edit still goes to TakeLimit. That comparison is essential: without it, TakeLimit would turn a host name into 1. BuildProxyPage attaches the handler before its early return, so it doesn't depend on the combo box. It needs the address edit to be looked up by then, which is probably so, as the page fills its fields during the same build.

The scheme needs a decision. Silently dropping socks5:// while HTTP is selected would hide the very hint that the wrong type is chosen. Switching the combo box to match would be more than a reading of the address, since the fields are stored per type. So I accept only the scheme that belongs to the type in use: http, socks4 or socks5, ignoring case. Any other scheme leaves the text as typed, and the mismatch stays in sight.

The type therefore has to be passed in, and it isn't the same value everywhere. SaveProxyFields files the edits under m_pProxyCfg->m_type, the type last loaded, so the split uses that one. The focus handler does too. OnProxyTest works from the combo box and falls back to HTTP, so its computation of type has to move ahead of the reading of the boxes. That move alone changes no result, because GetComboProxyType doesn't depend on the address or the port.

When the address carries a port and the port box already holds another, the port in the address wins. The box may well show an older value loaded from the stored setting, while the pasted address names host and port together. Once split, the address no longer contains a port, so a later correction in the port box stands and isn't overwritten again.

A port counts only if it consists of one to five digits and lies between 1 and 65535. So proxy:0, proxy:99999 and proxy:abc stay as typed. Limiting the digits before the conversion also keeps signs and spaces out, which CString2Int would otherwise accept. The port is written back as a number, so 08080 appears as 8080.

Some texts are deliberately left alone. More than one colon probably means an IPv6 address, and guessing which colon starts the port could damage an address that is fine today. A remaining slash, an at sign or a space inside means that the text holds more than a host and a port. A trailing slash is removed only after a matching scheme, where a copied URL commonly has one. If either edit is missing, nothing moves, so a port can't be taken out of one box without reaching the other.

A test should pin down the split for the HTTP type with proxy:8080 and http://proxy:8080/, each through leaving the box and through SaveProxyFields, and check that host proxy and port 8080 are stored. It should also check that socks5://proxy:1080 under HTTP, ::1 and proxy:99999 keep their text. One more case should start a test with the port only in the address and see no message about a missing port. Finally, the limit edits should still be brought into 1 to 9999 when they lose the focus, since they now share their handler with the address box.

@@ -1,5 +1,6 @@
 // The "Internet" page of the settings form: the proxy of each type, its test
-// and the bandwidth limits.
+// and the bandwidth limits. The address box also takes a proxy's address in one
+// piece ("http://proxy:8080/"), which is spread over the address and port boxes.
 #include "client/core/GlobalConfig.h"
 #include "client/core/context/ThreadsPools.h"
 #include "client/core/stats/TestProxyTask.h"
@@ -22,6 +23,12 @@
 constexpr const wchar_t* kProxyTypeKeys[] = {L"STRID_SETFORM_NOUSEPROXY", L"STRID_SETFORM_HTTPPROXY",
                                               L"STRID_SETFORM_SOCK4PROXY", L"STRID_SETFORM_SOCK5PROXY"};
 constexpr int kProxyTypeCount = 4;
+// The scheme an address of each type may start with, in the same order; no proxy has none.
+constexpr const wchar_t* kProxySchemes[kProxyTypeCount] = {nullptr, L"http", L"socks4", L"socks5"};
+constexpr const wchar_t* kSchemeMark = L"://";
+constexpr int kSchemeMarkLength = 3;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 constexpr int kMinLimit = 1;
 constexpr int kMaxLimit = 9999;
 
@@ -33,12 +40,72 @@
   return text;
 }
 
+// The port that the text names, 1 to 65535; 0 when it names none. Only digits count: a sign or a
+// space makes the text something else than a port.
+int ReadPort(const CString& text) {
+  if (text.IsEmpty() || text.GetLength() > kMaxPortDigits) return 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+  }
+  const int port = Common::CString2Int(text);
+  return port <= kMaxPort ? port : 0;
+}
+
+// Takes apart an address typed in one piece for a proxy of the given type: "http://proxy:8080/"
+// gives the host "proxy" and the port 8080. The scheme and the port may each be missing; without a
+// port, port is 0. False, with host and port untouched, when the text can't be read this way.
+bool SplitProxyAddress(int type, const CString& typed, CString& host, int& port) {
+  if (type < CSetForm::kHttpProxy || type > CSetForm::kSocks5Proxy) return false;
+  CString rest = typed;
+  rest.Trim();
+  const int mark = rest.Find(kSchemeMark);
+  if (mark >= 0) {
+    // The scheme of another type stays in sight: dropping it would hide that the type chosen in
+    // the combo box doesn't fit the address.
+    if (rest.Left(mark).CompareNoCase(kProxySchemes[type]) != 0) return false;
+    rest = rest.Mid(mark + kSchemeMarkLength);
+    // A copied URL often ends in a slash.
+    rest.TrimRight(L'/');
+  }
+  // A path, a sign-in or a space inside: more than a host and a port.
+  if (rest.IsEmpty() || rest.FindOneOf(L"/@ \t") >= 0) return false;
+  const int colon = rest.Find(L':');
+  if (colon < 0) {
+    host = rest;
+    port = 0;
+    return true;
+  }
+  // Several colons belong to an IPv6 address, where none of them surely starts a port.
+  if (colon == 0 || rest.ReverseFind(L':') != colon) return false;
+  const int number = ReadPort(rest.Mid(colon + 1));
+  if (number == 0) return false;
+  host = rest.Left(colon);
+  port = number;
+  return true;
+}
+
+// Leaves the host alone in the address box and moves a port typed with it to the port box, where it
+// replaces the older one. Text that can't be split stays as typed. With either box missing nothing
+// moves, so that no port is lost.
+void SpreadProxyAddress(int type, UI::CUIEditEx* addressEdit, UI::CUIEditEx* portEdit) {
+  if (!addressEdit || !portEdit) return;
+  const CString typed(addressEdit->GetText());
+  CString host;
+  int port = 0;
+  if (!SplitProxyAddress(type, typed, host, port)) return;
+  addressEdit->SetText(host.GetString());
+  if (port > 0) portEdit->SetText(Common::Int2CString(port).GetString());
+}
+
 }  // namespace
 
 // Fills the type combo with its four rows, then shows the current proxy's type in the combo's edit
 // part and loads that type's fields. A combo without its list or edit gets no rows. A stored type
 // outside the table gets rows but leaves the edit text and fields untouched.
 void CSetForm::BuildProxyPage() {
+  // The address box shares the limit edits' focus handler, which tells the edits apart.
+  if (m_pServerAddressEdit)
+    m_pServerAddressEdit->m_FocusChangedHandler = fastdelegate::MakeDelegate(this, &CSetForm::OnLimitEditFocusChanged);
   m_pProxyTypeCombo = dynamic_cast<UI::CUIComboBox*>(FindControlRecusive(L"ProxyTypeComboBox"));
   if (!m_pProxyTypeCombo || !m_pProxyTypeCombo->GetInnerListBox() || !m_pProxyTypeCombo->m_pEditEx) return;
   UI::CUIListBox* list = m_pProxyTypeCombo->GetInnerListBox();
@@ -98,10 +165,12 @@
 
 // Stores the four edits under the type last loaded, not the type the combo now shows. It must
 // therefore run before the combo's new type is loaded, or the typed values are lost or filed under
-// the wrong type. No-proxy and out-of-range types store nothing.
+// the wrong type. No-proxy and out-of-range types store nothing. An address typed in one piece is
+// spread over its two edits first, so the host is stored without its scheme and port.
 void CSetForm::SaveProxyFields() {
   const int type = m_pProxyCfg->m_type;
   if (type < kHttpProxy || type > kSocks5Proxy) return;
+  SpreadProxyAddress(type, m_pServerAddressEdit, m_pPortEdit);
   Net::ProxyCfg proxy;
   proxy.m_type = type;
   proxy.m_host = Common::CString_to_utf8(EditText(m_pServerAddressEdit));
@@ -153,11 +222,13 @@
 int CSetForm::OnProxyTest() {
   // Only one test runs at a time; a second click while one is pending is ignored.
   if (m_proxyTest.IsPending()) return 1;
-  const CString address = EditText(m_pServerAddressEdit);
-  const CString port = EditText(m_pPortEdit);
   // The combo box shows one of the table's texts; anything else tests HTTP.
   int type = GetComboProxyType();
   if (type < kNoProxy) type = kHttpProxy;
+  // Before the boxes are read: the port may have been typed with the address.
+  SpreadProxyAddress(type, m_pServerAddressEdit, m_pPortEdit);
+  const CString address = EditText(m_pServerAddressEdit);
+  const CString port = EditText(m_pPortEdit);
   // Only a real proxy needs an address and a port.
   if (type != kNoProxy && (address.IsEmpty() || port.IsEmpty())) {
     ShowBox(2, L"ProxyAddressOrPortNull", L"STRID_PROXYSETTIP_TIETLE");
@@ -245,9 +316,16 @@
 // Only the digits 0 to 9 are accepted as typed characters.
 void CSetForm::OnLimitEditChar(UI::CUIEditEx*, wchar_t ch, int& accept) { accept = ch >= L'0' && ch <= L'9' ? 1 : 0; }
 
+// Serves the two limit edits and the proxy's address box. While an edit has the focus, its text
+// stands as typed.
 void CSetForm::OnLimitEditFocusChanged(UI::CUIEditEx* edit) {
   // The value is normalized when focus leaves the edit.
-  if (edit && !edit->IsKBFocused()) TakeLimit(edit);
+  if (!edit || edit->IsKBFocused()) return;
+  if (edit == m_pServerAddressEdit)
+    // The edits belong to the type last loaded, as in SaveProxyFields.
+    SpreadProxyAddress(m_pProxyCfg->m_type, m_pServerAddressEdit, m_pPortEdit);
+  else
+    TakeLimit(edit);
 }
 
 // Reads the leading digits, clamps them to 1..9999, and writes the result back only when the text
